The shared index page tests read the index order in one direction only: from the first entry forward. A page changed in place could therefore mislead a backward walk or a key search without failing any of them. Please make the deep-tree, single-update and crashed-writer tests also read the order from the last entry back and look up keys. Please also cover keys whose records have all been moved to another key: seeking such a key must land on the next entry in order. Applications search and scroll backwards constantly, so these paths need the same protection.

PageOrder is the tool these tests use to read a tag from its pages. It builds a TIndexPageWalk, calls First, and then calls Next until it answers false. Comparing the result with Expected proves that every entry is reachable by moving right, in the right order. It proves nothing about the other ways into the tree.

TIndexPageWalk also declares Last, Prior and Seek. Prior has to step to a leaf on the left, and Seek has to choose a child at each level from the separators. A forward walk probably uses a separator only for checking, so a wrong branch choice during a search could leave PageOrder perfectly correct. That is the gap I want to close, because a shared open changes pages in place and separators are most likely to drift from the leaves there.

For the backward direction I add PageOrderBackwards, which starts at Last, steps with Prior, and reverses what it collected. The reversal lets the result be compared with the same expected vector as PageOrder, so the model needs no second ordering. A failure then also prints two lists in the same direction, which is easier to read.

For seeks I add CheckSeeks, which takes the tag and the expected record order. It asks KeyOfRecord for the key bytes of each expected record instead of encoding values itself. That matters because the key encoding of a numeric tag belongs to the index code, and a test that rebuilt it could be wrong in its own way. It also works unchanged for a descending tag, since Seek is documented in tag order.

CheckSeeks groups neighbouring entries with equal keys into runs and performs four seeks per run. Without a record number, the seek must land on the first entry of the run. With the record number of the middle or last entry, it must land on exactly that entry. With UINT32_MAX, it must land on the first entry of the next run, or answer false when the run is the last one.

I considered seeking every single entry, but many records share a key in the deep-tree test and its check runs repeatedly. The ends and the middle of each run are where a seek can pick the wrong leaf, so four seeks per key keep the cost tied to the number of distinct keys. I also considered LowerBound and PositionOfRecord on the tag. The walk's own Seek is the better choice, because its contract is that it reads from the pages, so there is no doubt about what is being tested.

In the check lambda of the deep-tree test, both new comparisons go right after the forward one, for each tag, and they carry the same name and step in the failure message. CheckSeeks uses fatal assertions inside a function, and those only return from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed seek also stops the caller.

The single-update test opens the table afresh and read-only for each tag and compares PageOrder with the model. I keep that comparison and hold the expected order in a local, so that the backward walk and the seeks use the same vector. This checks that another open finds its way through the rewritten pages, and not only the open that wrote them.

The most interesting case deserves a test of its own: seeking a key that no longer has any entry. After its records move away, the key may still stand as a separator above the leaves, depending on how the tree is maintained. A seek can then descend into a leaf whose entries all come before the key, and it has to continue into the next leaf. CheckSeeks does not reach this case, because it only seeks keys that are present.

The new test posts 240 records over the keys k00 to k39, six records to a key, through a shared open with the .NDX file open too. It then moves every record of k01, k04 and so on up to k37 to the key zzz. For KEY, UKEY, POS and WKEY it finds the expected landing place in the model as the first entry whose padded key is not below the removed one. NUMD is left out because it orders numbers, and the removed keys are text.

Take k01 as an example. Its first record is record 24, and after the move it has none. In KEY, seeking the padded k01 must land on record 7, the first record of k02, and Prior from there must land on record 201, the last record of k00. In UKEY the same seek also lands on record 7, but Prior lands on record 1, because only the first record of k00 has an entry. The present checks would pass even if that seek landed somewhere else, since none of them makes it.

Record numbers 0 and UINT32_MAX must give the same answer for a removed key, because there is no tie to break. The test tries both, and then seeks the padded key zzzz, which lies past the last entry. That seek must answer false and leave the walk off the entries, as the header states. I pad the text to the field width myself, so the comparison does not depend on how a short key is treated in an exact seek.

The crashed-writer test has two useful points. Before the crash, the KEY order is read from pages, so the backward walk and the seeks apply directly. After the crash the order may be answered from memory, so a TIndexPageWalk is the wrong tool. There I use the TDbfCursor that the test already has, going from Last through Prior and expecting the cursor to finish at Bof.

The same cursor can also search for what the dead writer changed. Record 7 was posted as k6 and now holds a-first. A Partial seek of a-first must therefore stand on record 7, and a Partial seek of k6 must stand on record 20, the next record posted with that key. If the old index entry survived, the second seek would stand on record 7 instead. The existing checks all stay, and the opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Shared opens change index pages in place: deep trees through splits, emptied leaves and
-// root changes against a model, only the touched pages rewritten, freed blocks used again,
+// root changes against a model, walked both ways and sought into, seeks of keys that are
+// gone, only the touched pages rewritten, freed blocks used again,
 // readers in another process while a writer changes the pages, and a mark left by a crash
 // found by an open reader.
 #include <signal.h>
@@ -80,6 +81,40 @@
     TIndexPageWalk w(tag);
     for (bool ok = w.First(); ok; ok = w.Next()) r.push_back(w.RecNo());
     return r;
+}
+
+// The same order read from the last entry back to the first, turned round for comparing.
+std::vector<uint32_t> PageOrderBackwards(const std::shared_ptr<TIndexTag>& tag) {
+    std::vector<uint32_t> r;
+    TIndexPageWalk w(tag);
+    for (bool ok = w.Last(); ok; ok = w.Prior()) r.push_back(w.RecNo());
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// Seeks every key of the expected order through the pages: alone it lands on the key's first
+// entry, with a record number on that record's entry, and past every record on the first
+// entry of the next key (or nowhere, after the last key).
+void CheckSeeks(const std::shared_ptr<TIndexTag>& tag, const std::vector<uint32_t>& want) {
+    std::vector<std::string> keys(want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(tag->KeyOfRecord(want[i], keys[i])) << tag->GetName() << " record " << want[i];
+    TIndexPageWalk w(tag);
+    for (size_t i = 0; i < want.size();) {
+        size_t next = i + 1;
+        while (next < want.size() && keys[next] == keys[i]) ++next;
+        ASSERT_TRUE(w.Seek(keys[i], false)) << tag->GetName() << " entry " << i;
+        ASSERT_EQ(w.RecNo(), want[i]) << tag->GetName() << " entry " << i;
+        for (size_t at : {i + (next - i) / 2, next - 1}) {
+            ASSERT_TRUE(w.Seek(keys[at], false, want[at])) << tag->GetName() << " entry " << at;
+            ASSERT_EQ(w.RecNo(), want[at]) << tag->GetName() << " entry " << at;
+        }
+        ASSERT_EQ(w.Seek(keys[i], false, UINT32_MAX), next < want.size()) << tag->GetName() << " after entry " << i;
+        if (next < want.size()) {
+            ASSERT_EQ(w.RecNo(), want[next]) << tag->GetName() << " after entry " << i;
+        }
+        i = next;
+    }
 }
 
 void MakeWideTable(TempDir& dir) {
@@ -120,6 +155,8 @@
             ASSERT_TRUE(tag->ServedFromPages()) << name;
             const std::vector<uint32_t> want = Expected(name, rows);
             ASSERT_EQ(PageOrder(tag), want) << name << " after " << what;
+            ASSERT_EQ(PageOrderBackwards(tag), want) << name << " backwards after " << what;
+            ASSERT_NO_FATAL_FAILURE(CheckSeeks(tag, want)) << name << " after " << what;
             // Key numbers from the counts of the pages, kept up to date by this open's writes.
             ASSERT_EQ(tag->KeyCount(), want.size()) << name << " after " << what;
             for (uint32_t i = 0; i < want.size(); i += 7) ASSERT_EQ(tag->RecNoAt(i), want[i]) << name << " after " << what;
@@ -172,6 +209,63 @@
     t = TDbfTable::Open(dir / "w.dbf");
     t->OpenNdx(dir / "wkey.ndx");
     check("rebuild");
+}
+
+// A key whose records have all moved away may still stand as a separator above the leaves: a
+// seek of it lands on the first entry of the next key, and the entry before that one is the
+// last of the key before.
+TEST(SharedIndexPages, SeeksOfKeysThatAreGoneLandOnTheNextEntry) {
+    TempDir dir;
+    MakeWideTable(dir);
+    auto t = TDbfTable::Open(dir / "w.dbf");
+    t->OpenNdx(dir / "wkey.ndx");
+    TDbfRecord r(t);
+    std::vector<TRow> rows;
+    const int keys = 40;
+    auto keyOf = [](int k) {
+        char b[16];
+        std::snprintf(b, sizeof b, "k%02d", k);
+        return std::string(b);
+    };
+    for (int i = 0; i < 240; ++i) {
+        rows.push_back({keyOf(i * 7 % keys), i % 9 - 2});
+        r.Clear();
+        r.SetText(0, rows.back().Key);
+        r.SetNumber(1, rows.back().Num);
+        t->Post(r);
+    }
+    // Every third key loses its records to a key past all the others.
+    for (uint32_t n = 1; n <= rows.size(); ++n) {
+        if (int(n - 1) * 7 % keys % 3 != 1) continue;
+        rows[n - 1].Key = "zzz";
+        r.Load(n);
+        r.SetText(0, "zzz");
+        t->Post(r);
+    }
+    for (const char* name : {"KEY", "UKEY", "POS", "WKEY"}) {
+        auto tag = t->FindTag(name);
+        ASSERT_TRUE(tag->ServedFromPages()) << name;
+        const std::vector<uint32_t> want = Expected(name, rows);
+        ASSERT_EQ(PageOrder(tag), want) << name;
+        ASSERT_EQ(PageOrderBackwards(tag), want) << name;
+        TIndexPageWalk w(tag);
+        for (int k = 1; k < keys; k += 3) {
+            const std::string gone = Padded(keyOf(k));
+            size_t at = 0;
+            while (at < want.size() && Padded(rows[want[at] - 1].Key) < gone) ++at;
+            ASSERT_GT(at, 0u);
+            ASSERT_LT(at, want.size());
+            // No entry has the key, so the record number makes no difference.
+            for (uint32_t recNo : {uint32_t(0), uint32_t(UINT32_MAX)}) {
+                ASSERT_TRUE(w.Seek(gone, false, recNo)) << name << " " << keyOf(k);
+                ASSERT_EQ(w.RecNo(), want[at]) << name << " " << keyOf(k);
+                ASSERT_TRUE(w.Prior()) << name << " " << keyOf(k);
+                ASSERT_EQ(w.RecNo(), want[at - 1]) << name << " " << keyOf(k);
+            }
+        }
+        EXPECT_FALSE(w.Seek(Padded("zzzz"), false)) << name;
+        EXPECT_FALSE(w.On()) << name;
+    }
 }
 
 TEST(SharedIndexPages, AnUpdateRewritesOnlyTheTouchedPagesInPlace) {
@@ -219,7 +313,10 @@
             x.Load(n);
             rows.push_back({x.GetText(0), int(x.GetNumber(1).value_or(0))});
         }
-        EXPECT_EQ(PageOrder(tag), Expected(name, rows)) << name;
+        const std::vector<uint32_t> want = Expected(name, rows);
+        EXPECT_EQ(PageOrder(tag), want) << name;
+        EXPECT_EQ(PageOrderBackwards(tag), want) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckSeeks(tag, want)) << name;
     }
 }
 
@@ -316,6 +413,8 @@
     }
     auto key = t->FindTag("KEY");
     ASSERT_EQ(PageOrder(key), Expected("KEY", rows));
+    ASSERT_EQ(PageOrderBackwards(key), Expected("KEY", rows));
+    ASSERT_NO_FATAL_FAILURE(CheckSeeks(key, Expected("KEY", rows)));
     // Another writer marks the file, changes a record and dies before its index change is
     // written (a batch defers it to its end, which never comes).
     pid_t pid = fork();
@@ -340,5 +439,17 @@
     std::vector<uint32_t> got;
     for (DBIResult e = c.First(); e == DBIERR_NONE; e = c.Next()) got.push_back(c.RecNo());
     EXPECT_EQ(got, Expected("KEY", rows));
+    // The same from the last record back.
+    got.clear();
+    for (DBIResult e = c.Last(); e == DBIERR_NONE; e = c.Prior()) got.push_back(c.RecNo());
+    EXPECT_TRUE(c.Bof());
+    std::reverse(got.begin(), got.end());
+    EXPECT_EQ(got, Expected("KEY", rows));
+    // Record 7 is found under the key the dead writer gave it and no more under its old one,
+    // whose first record is now 20.
+    EXPECT_EQ(c.Seek(key->EncodeText("a-first"), TDbfCursor::TSeekMode::Partial), DBIERR_NONE);
+    EXPECT_EQ(c.RecNo(), 7u);
+    EXPECT_EQ(c.Seek(key->EncodeText("k6"), TDbfCursor::TSeekMode::Partial), DBIERR_NONE);
+    EXPECT_EQ(c.RecNo(), 20u);
     EXPECT_EQ(t->ProductionIndex()->GetProblem(), "");
 }
